RenderStyledCue puts together a picture from two renderings of the event taken a quarter of a second apart. For an event that changes over time, such as one with a fade or a move, the two renderings disagree. The result has wrong colours and coverage, for example outlines without their fill. We want an animated event to come out as one coherent still, as it looks one second after it starts, with fade-ins of up to a second complete and no fade-out of a few seconds begun. Events without animation must look as they do today.

RenderStyledCue recovers transparency by drawing the event over a black frame and over a white frame and comparing the two outputs. That comparison only holds if the event itself is identical in both. Today the black frame is pushed with a PTS of 0 and the white frame with a PTS of GST_SECOND / 4, while the cue lasts GST_SECOND. libass evaluates animated override tags at the frame's time, so a fade, a move or a timed transform is in a different state in each frame, and the difference is mistaken for transparency.

Take white text with a black outline and {\fad(300,300)}. At 0 the event is fully transparent, so every pixel over black is 0. At 0.25 s it is about 83% opaque. A fill pixel over white then reads 255, and alpha becomes 255 - (255 - 0), which is 0, so the fill vanishes. An outline pixel over white reads about 42, so its alpha is about 213. The result is a hollow outline of text that should be solid. A \move(0,100,400,100) goes wrong in another way: the black frame has the text at x = 0 and the white one has it at x = 100, so the picture mixes two positions.

The first requirement is therefore that both frames share one timestamp. Plain takes the PTS as a parameter, and the only thing its two calls need to vary is the grey level, so I drop the parameter and let Plain stamp a single constant, kDrawnAt. That way the two frames cannot drift apart again. Equal timestamps on consecutive buffers should be harmless here, because the appsink is not synchronised to a clock and the renderer probably just draws the event again for the same time. That is worth confirming with a real run.

Sharing a timestamp at 0 would be coherent but useless for fades, because the event in the example would be invisible in both frames. The moment has to lie after a usual fade-in. Callers pass an event, a header, a size and perhaps fonts, but no time, so the function has to choose the moment itself. I take one second, which completes any \fad whose first argument is at most 1000.

The cue length matters too, because the second argument of \fad counts back from the end of the cue. With the present one-second cue, drawing at one second would land on its end. I make the cue ten seconds long, so \fad(300,300) starts to fade out at 9.7 s. In the example the fill now reads 255 over both frames, which gives alpha 255 and colour 255. The outline reads 0 over both, which gives alpha 255 and colour 0. The \move example, which has no times of its own, is a tenth of the way along in both frames, at x = 40.

I considered drawing in the middle of a much longer cue, which would settle even slower fades. The seven-argument \fade uses absolute times from the start of the event, however, and a late moment would often fall after its fade-out and leave nothing to see. One second is more likely to fall in its visible part. Parsing the tags to find the best moment would be more exact, but it would duplicate part of libass. A fade-in longer than a second is still caught partway, but its alpha is then the true one for that moment.

The renderer probably lets go of a cue once a frame reaches the cue's end, and the white frame needs the cue as much as the black one does. A static_assert states that kDrawnAt plus the frame length stays inside the cue, so a later change to one constant cannot break this silently. The frame length remains a quarter of a second, which matches the 4/1 framerate in the caps.

Static events do not depend on the time, so their pictures should stay the same. A test should render a line with {\fad(300,300)} and the same line without the tag, and expect equal images. A second test could compare a \move that finishes within the first second with a \pos at its destination. Both would fail with the present timestamps.

@@ -2,7 +2,8 @@
  * Draws one SSA/ASS event with assrender in a short pipeline. One appsrc feeds plain frames and
  * another feeds the cue to the renderer's text pad, and the output is converted to BGRA and
  * collected by an appsink. The cue and its EOS go in first, and a probe signals when that EOS
- * reaches the renderer. Then one black frame and one white frame follow, and the two outputs are
+ * reaches the renderer. Then one black frame and one white frame follow, both stamped with the same
+ * moment of the cue so that fades and moves stand alike in them, and the two outputs are
  * compared pixel by pixel to recover alpha and premultiplied colour. StyledScriptHeader reads the
  * header out of a caps string's codec_data, and RenderStyledCue sends it back in as the text caps'
  * codec_data.
@@ -30,9 +31,23 @@
     return buffer;
 }
 
-// Fills a BGRA frame with all three colour bytes at level and alpha at 255. Example: 640x360 gives
-// 921600 bytes.
-GstBuffer* Plain(const QSize& frame, guint8 level, GstClockTime pts) {
+// The cue runs from 0 for this long. \fad counts its fade-out back from the cue's end, so the end
+// is kept well away from kDrawnAt. Example: \fad(300,300) starts to fade out at 9.7 s.
+constexpr GstClockTime kCueLength = 10 * GST_SECOND;
+
+// The moment of the cue that is drawn: late enough for a usual fade-in to be complete, and early
+// enough to come before the fade-out of most events that time it from their start (\fade).
+constexpr GstClockTime kDrawnAt = GST_SECOND;
+
+// How long each plain frame lasts, matching the 4/1 framerate of the video caps.
+constexpr GstClockTime kFrameLength = GST_SECOND / 4;
+
+// A cue that ended within the first frame could be gone by the second.
+static_assert(kDrawnAt + kFrameLength < kCueLength, "the frames must lie inside the cue");
+
+// Fills a BGRA frame with all three colour bytes at level and alpha at 255, stamped kDrawnAt.
+// Example: 640x360 gives 921600 bytes.
+GstBuffer* Plain(const QSize& frame, guint8 level) {
     const gsize size = static_cast<gsize>(frame.width()) * frame.height() * 4;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
@@ -43,8 +58,8 @@
         }
         gst_buffer_unmap(buffer, &map);
     }
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / 4;
+    GST_BUFFER_PTS(buffer) = kDrawnAt;
+    GST_BUFFER_DURATION(buffer) = kFrameLength;
     return buffer;
 }
 
@@ -163,14 +178,16 @@
     if (GstTagList* tags = FontTags(fonts)) gst_element_send_event(text, gst_event_new_tag(tags));
     GstBuffer* cue = BytesBuffer(event);
     GST_BUFFER_PTS(cue) = 0;
-    // The cue spans 0 to 1 s and so covers both frames, at 0 and at 0.25 s.
-    GST_BUFFER_DURATION(cue) = GST_SECOND;
+    // The cue spans 0 to kCueLength and so covers both frames, which share the time kDrawnAt.
+    GST_BUFFER_DURATION(cue) = kCueLength;
     gst_app_src_push_buffer(GST_APP_SRC(text), cue);
     gst_app_src_end_of_stream(GST_APP_SRC(text));
     // The wait is at most 3 s, and the frames go in either way.
     cueTaken.wait_for(std::chrono::seconds(3));
-    gst_app_src_push_buffer(GST_APP_SRC(video), Plain(frame, 0, 0));
-    gst_app_src_push_buffer(GST_APP_SRC(video), Plain(frame, 255, GST_SECOND / 4));
+    // Both frames carry the same time: an animated event (\fad, \move, \t) has to look the same in
+    // each, or its change between them would be taken for transparency.
+    gst_app_src_push_buffer(GST_APP_SRC(video), Plain(frame, 0));
+    gst_app_src_push_buffer(GST_APP_SRC(video), Plain(frame, 255));
     gst_app_src_end_of_stream(GST_APP_SRC(video));
 
     GstSample* samples[2] = {};
